The dark session tests say what becomes of a running video only when the dark is completed or refused. Even then they look at little: the restored video is checked for its region, and after a refusal the capture only has to be running. Someone who cancels a dark, or whose camera is unplugged while one is taken, expects the same video back. Please cover a video interrupted by a cancelled dark, restored explicitly or by the session's end, and by an unplug followed by a reconnect. Frames afterwards should match the earlier ones in region, exposure and gain.

DarkSession promises that Restore brings everything back and starts a capture again that ran before Collect. It makes that promise however the collection ends, and the destructor takes over when nobody calls Restore. For a video, the existing test ARunningVideoGoesOnAfterwards exercises only the easy path: Collect finishes, Restore succeeds, and three frames arrive. A user who presses stop, or pulls out the cable, takes another path through the session, and no test holds that path to the promise for a video.

What the existing test looks at is also narrow. It fetches three frames and compares info.region with the region that was applied, then checks that snapMode is 0. The exposure and gain that each frame reports are never compared. FrameInfo carries both, described as the settings the frame was taken with, so the information is there and simply goes unused.

The refusal test has a similar gap. It starts a capture, calls Collect with -1 and with kMostDarkFrames + 1, and then asks only whether IsCaptureRunning is true. A capture that still counts as running but delivers nothing more, or delivers frames of another region, would satisfy that. Since Refused means that nothing was touched, the honest check is that the video goes on delivering what it delivered before.

All of these cases need the same two steps: start a video and remember what its frames look like, and later see that frames of that kind still arrive. I therefore write two small free functions, StartVideo and ExpectVideoGoesOn, in the manner of the helpers the file has already. StartVideo applies the region, sets the exposure, starts the capture and returns the FrameInfo of the first frame. ExpectVideoGoesOn takes that FrameInfo and compares three further frames with it.

I compare against a real earlier frame rather than against constants. The setters are documented to turn a request into what the sensor can do, so the stored value may differ from the one asked for. What the user cares about is that the video after the dark equals the video before it, and comparing two frames says exactly that. The region is the one exception: StartVideo also checks the first frame against the region that Apply returned, so the reference itself is known to be right.

The exposure has to be fixed and automatic control has to stay off, otherwise the comparison is meaningless. StartVideo calls SetExp with kFiveFramesUs and false, so 30000 µs is requested and nothing is asked to adjust it. It never starts the automatic-control worker either. The gain is left as the camera has it after opening, because only its equality before and after matters here.

Three frames are worth keeping as the number. The camera holds a frame that was not fetched until the next one replaces it, so in the refusal test the first fetch may return a frame that was already waiting when Collect was called. The second and third must have come later. One fetch would therefore prove little there, while three leave no doubt that the stream is alive.

Take a concrete case for the sharpened check. Suppose a video of region {8, 4, 24, 20, 1, ORQ_IMG_RAW16} runs at 30000 µs, and a faulty restore brought the region back but left the exposure at 1000 µs. Under the present lines info.region equals region for all three frames and snapMode is 0, so the test passes. With the new comparison, info.exposureUs is 1000 while before.exposureUs is 30000, and each of the three frames reports the mismatch.

For cancellation I choose frame 1 and frame 3 of 5. At frame 1 the watcher says stop at the first report, when the video has been stopped but no dark frame has been counted. At frame 3 part of the dark has been taken. The session must have put the video away in both cases, and both must lead back to it, yet they leave Collect at different points, so I want both.

Each of these runs once with an explicit Restore and once without, where the session's destructor has to do the work. That makes four rounds, each on a fresh rig so that no round inherits state from another. Right after Collect I call ExpectNoCollection, because the header promises that no collection is left under way and that no capture runs at that point. A SCOPED_TRACE names the frame and the way of restoring, since a failure inside the shared helper would otherwise not say which round it belongs to.

The unplug case differs because the first Restore cannot succeed. The watcher pulls the device off the bus at frame 2, Collect reports CameraFailed, and Restore must say that it is not done. Only after Replug and a successful ReConnectCamera may a second Restore succeed, and it must still remember that a video was running. This is the point most easily lost: a session that forgot its saved state after the first failed attempt would report success the second time and leave the camera silent.

I unplug from the watcher rather than with a numbered frame fault. Frame faults count frames since the virtual camera was made, and a running video exposes a number of frames that the test does not control, so a fixed number could strike the video instead of the dark. The watcher knows which frame of the collection is under way. It may call Unplug more than once if further reports follow, which should be harmless, as pulling out a camera that is already out has nothing left to do.

In the refusal test I start the video through StartVideo and call ExpectVideoGoesOn after the session's scope has closed. The existing IsCaptureRunning check stays inside the scope. This way the test also covers the destructor of a session that refused everything: it has nothing to restore, and it must not stop or restart the video with other settings. The region of that video is now the small one, which does not matter to the two refusals, because they depend on the frame count alone.

ARunningVideoGoesOnAfterwards keeps its camera, k1c, and its check that capture is stopped between Collect and Restore. Its three fetches and the snapMode check move into the shared helper, which also asks IsCaptureRunning first, so nothing it verified is lost. I use ASSERT_TRUE on the fetch inside the helper, which is possible because it returns void, so a dead video fails once instead of waiting out the patience three times. StartVideo returns a value and must use the non-fatal checks. Nothing outside the tests changes.

@@ -89,6 +89,33 @@
 // Attaches the device to the bus again after an Unplug fault, so ReConnectCamera can find it.
 void Replug(const VirtualRig& rig) {
   rig.bus->Attach(rig.device);
+}
+
+// Starts a video of a small 16-bit region and returns the facts of its first frame, with which
+// ExpectVideoGoesOn compares later ones. The exposure is fixed, so that they have to agree.
+FrameInfo StartVideo(const VirtualRig& rig) {
+  CModelCamera& camera = *rig.camera;
+  const FrameRegion region = Apply(camera, {8, 4, 24, 20, 1, ORQ_IMG_RAW16});
+  EXPECT_TRUE(camera.SetExp(kFiveFramesUs, false));
+  EXPECT_EQ(camera.StartCapture(false), 1);
+  FrameInfo first;
+  EXPECT_TRUE(rig.Fetch(first)) << camera.CaptureTrouble();
+  EXPECT_EQ(first.region, region);
+  return first;
+}
+
+// The video runs and delivers frames like `before`. Only the first of the three can have been
+// waiting since before the call.
+void ExpectVideoGoesOn(const VirtualRig& rig, const FrameInfo& before) {
+  EXPECT_TRUE(rig.camera->IsCaptureRunning());
+  for (int i = 0; i < 3; ++i) {
+    FrameInfo info;
+    ASSERT_TRUE(rig.Fetch(info)) << rig.camera->CaptureTrouble();
+    EXPECT_EQ(info.region, before.region);
+    EXPECT_EQ(info.exposureUs, before.exposureUs);
+    EXPECT_EQ(info.gain, before.gain);
+  }
+  EXPECT_EQ(rig.camera->snapMode, 0);
 }
 
 // For every camera key, the five frames sent after the snap's sequence number are the dark frames,
@@ -343,9 +370,7 @@
 TEST(DarkSession, ARunningVideoGoesOnAfterwards) {
   const VirtualRig rig = Rig("k1c");
   ASSERT_TRUE(rig.Open());
-  const FrameRegion region = Apply(*rig.camera, {8, 4, 24, 20, 1, ORQ_IMG_RAW16});
-  ASSERT_EQ(rig.camera->StartCapture(false), 1);
-  ASSERT_TRUE(rig.Fetch());
+  const FrameInfo video = StartVideo(rig);
   DarkSession session(*rig.camera);
   DarkFacts facts;
   const DarkOutcome outcome = session.Collect(0, kNobody, facts);
@@ -353,12 +378,7 @@
   EXPECT_FALSE(rig.camera->IsCaptureRunning());
   const DarkOutcome restored = session.Restore();
   ASSERT_TRUE(restored.Done()) << restored.reason;
-  for (int i = 0; i < 3; ++i) {
-    FrameInfo info;
-    ASSERT_TRUE(rig.Fetch(info)) << rig.camera->CaptureTrouble();
-    EXPECT_EQ(info.region, region);
-  }
-  EXPECT_EQ(rig.camera->snapMode, 0);
+  ExpectVideoGoesOn(rig, video);
   rig.camera->StopCapture();
 }
 
@@ -513,6 +533,33 @@
     EXPECT_EQ(camera.CutDark, 0) << "half a dark is not to be subtracted";
     EXPECT_TRUE(DarkOf(camera).empty());
     busy.ExpectUsable();
+  }
+}
+
+// A video that ran before a cancelled collection goes on as it was, whether Restore is called or
+// the end of the session has to bring it back.
+TEST(DarkSession, ARunningVideoGoesOnAfterACancelledCollection) {
+  for (const int frame : {1, 3}) {
+    for (const bool explicitly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << (explicitly ? ", Restore" : ", destructor"));
+      const VirtualRig rig = Rig("k1c");
+      ASSERT_TRUE(rig.Open());
+      const FrameInfo video = StartVideo(rig);
+      {
+        DarkSession session(*rig.camera);
+        DarkFacts facts;
+        const DarkOutcome outcome =
+            session.Collect(5, StopWhen([&](const DarkProgress& at) { return at.frame == frame; }), facts);
+        EXPECT_EQ(outcome.result, DarkResult::Cancelled);
+        ExpectNoCollection(*rig.camera);
+        if (explicitly) {
+          const DarkOutcome restored = session.Restore();
+          EXPECT_TRUE(restored.Done()) << restored.reason;
+        }
+      }
+      ExpectVideoGoesOn(rig, video);
+      rig.camera->StopCapture();
+    }
   }
 }
 
@@ -681,6 +728,32 @@
   ExpectNoCollection(*rig.camera);
 }
 
+// The session remembers the video through an unplug and a Restore that fails, and starts it again
+// once the camera is reconnected.
+TEST(DarkSession, ARunningVideoComesBackAfterAnUnplug) {
+  const VirtualRig rig = Rig("k1c");
+  ASSERT_TRUE(rig.Open());
+  const FrameInfo video = StartVideo(rig);
+  DarkSession session(*rig.camera);
+  DarkFacts facts;
+  const DarkOutcome outcome = session.Collect(
+      5,
+      [&](const DarkProgress& at) {
+        if (at.frame == 2) rig.bus->Unplug(rig.device);
+        return true;
+      },
+      facts);
+  EXPECT_EQ(outcome.result, DarkResult::CameraFailed);
+  ExpectNoCollection(*rig.camera);
+  EXPECT_FALSE(session.Restore().Done()) << "the camera is gone";
+  Replug(rig);
+  ASSERT_EQ(rig.camera->ReConnectCamera(), 1);
+  const DarkOutcome restored = session.Restore();
+  ASSERT_TRUE(restored.Done()) << restored.reason;
+  ExpectVideoGoesOn(rig, video);
+  rig.camera->StopCapture();
+}
+
 // A closed camera, a count of -1 and a count one above kMostDarkFrames are each refused, and a
 // running capture keeps running.
 TEST(DarkSession, WhatCannotBeDoneIsRefusedAndNothingTouched) {
@@ -691,13 +764,14 @@
     EXPECT_EQ(session.Collect(0, kNobody, facts).result, DarkResult::Refused) << "closed";
   }
   ASSERT_TRUE(rig.Open());
-  ASSERT_EQ(rig.camera->StartCapture(false), 1);
+  const FrameInfo video = StartVideo(rig);
   {
     DarkSession session(*rig.camera);
     EXPECT_EQ(session.Collect(-1, kNobody, facts).result, DarkResult::Refused);
     EXPECT_EQ(session.Collect(kMostDarkFrames + 1, kNobody, facts).result, DarkResult::Refused);
     EXPECT_TRUE(rig.camera->IsCaptureRunning());
   }
+  ExpectVideoGoesOn(rig, video);
   rig.camera->StopCapture();
 
   // A model without RAW8 cannot give whole-sensor 8-bit frames, so Collect is refused with that
